The password change tests can pass while the program loses data. A swap step that fails is only checked after recovery has run, so a change that leaves half-swapped tables behind goes unnoticed. Kept records are judged by their count and one remark in one table. The unsettled-swap test ends by looking at passwords, not at what the folder holds. If the account no longer opens with the old password, the helper crashes the test program instead of failing the test. The tests should catch each of these, with every existing check kept.

The weakest point is the swap fault test. Its hook returns `action` at the chosen step and entry and `Proceed` elsewhere. The test then expects `out.changed` to be false, calls `recoverFileSwap(folder)` and only afterwards compares the folder with `before`. For `FaultAction::Abandon` that order is right, because it stands for a process that died and left the cleanup to a later run. For `FaultAction::Fail` it is wrong, because the process is still alive and `changeAccountPassword` promises that an unchanged result means the tables and their files are as they were and the copies are gone.

Take `Fail` at `PutNew` for entry 2. Suppose the change stopped there and left two new tables in place, with the journal still in the folder. Under the present lines `changed` is false, the recovery puts the old files back, the snapshot equals `before`, and the round passes. The user of such a program would be left with tables under two passwords until the next recovery. With a check placed before the recovery, the first swapped table already differs from its bytes in `before` and the round fails.

I limit that earlier check to `Fail`, since an abandoned swap is allowed to leave the folder half done. I also do not compare the whole snapshot at that point. The promise covers the tables and the copies, but it says nothing about the swap's journal when the failing step is the journal's own removal. So `expectTablesUndone` compares the six table files by name and requires that no file name contains `fileSwapNewSuffix()`. The full comparison after recovery stays as it is and still covers everything else in the folder.

The clean run has a similar gap. After the change it expects `count()` to be 3 for each table and reads the remark of record 2 in `SalesDetail`. Suppose re-encryption garbled the date of record 3 in `PurchaseDetail`. The count would still be 3, the remark would still read 甲1, and the test would pass although the records are not intact.

To close that gap I read every field of every record before the change and again under the new password, and compare the two table by table. With the values taken beforehand, the garbled date makes the two lists for `PurchaseDetail` unequal, and the trace names its file. I compare `value(field)` rather than `bytes()`, because the fields are what the test is about, whereas `bytes()` also carries the engine's prefix. `fieldValues` expects each record to be valid as well, so two failed reads cannot pass as equal.

The reading beforehand needs its own `Account`. I keep it in an inner scope so that its tables are closed before `change()` opens the folder again. The change must run while nothing else uses the account, and a second set of open tables on the same files would break that rule inside the test itself. The count and remark checks stay: they pin fixed expected values, which a before-and-after comparison alone does not.

The crash is in the `change()` helper. It opens the account, records `EXPECT_TRUE(account)` and then dereferences the pointer whatever the outcome. If one round of a loop leaves a folder that the old password no longer opens, `account` is null in the next round. The expectation notes the failure, and then `*account` is undefined behaviour, most likely a crash that takes the remaining tests and their messages with it. `ASSERT_TRUE` does not help, because it needs a function that returns void.

Instead the helper reports the failure with `ADD_FAILURE()` and returns an empty outcome, whose `changed` is false. Callers that expect false then go on quietly, but the test has already failed with a clear message, so nothing is hidden. When the account opens, the call to `changeAccountPassword` gets the same arguments as today.

The last gap is in the unsettled-swap test. Once the obstacle is removed and the recovery has run, it only calls `expectOnlyPassword(password())`. That shows which password opens the tables, but a leftover file or a table with altered records would get through. I take a snapshot called `original` at the very start, before the account is opened, and compare it after `account.reset()` and the recovery. Both snapshots are then taken with this test's tables closed, so any file that the engine keeps only while a table is open cannot disturb the comparison.

All the new expectations follow from what the headers promise: `changeAccountPassword` for the failed step, and `recoverFileSwap` for putting old files back and removing the journal. I therefore expect them to hold for the program as it stands. The additional cost is a few opens at `KdfCost::minimal()` and one more folder read per failing round, which is small beside the key derivations that the loops already do. Tables are compared through `EXPECT_TRUE` with `==`, so the test does not depend on how the test library prints a variant.

@@ -25,8 +25,41 @@
     PasswordChangeOutcome change(const std::function<bool(TableId)> &copyFails = {}, const SwapFaultPoint &fault = {})
     {
         auto account = Account::open(folder, password()).account;
-        EXPECT_TRUE(account);
+        // Reported here and not dereferenced, so that a folder spoilt by one round fails the test
+        // instead of crashing the next round.
+        if (!account) {
+            ADD_FAILURE() << "the account does not open with the old password";
+            return {};
+        }
         return changeAccountPassword(*account, newPassword(), KdfCost::minimal(), copyFails, fault);
+    }
+
+    // Every field of every record of `table`, in record order.
+    static std::vector<FieldValue> fieldValues(const RecordTable &table)
+    {
+        std::vector<FieldValue> values;
+        const int fieldCount = int(table.layout().fields.size());
+        for (int n = 1; n <= table.count(); ++n) {
+            const Record record = table.read(n);
+            EXPECT_TRUE(record.isValid()) << "record " << n;
+            for (int field = 0; field < fieldCount; ++field)
+                values.push_back(record.value(field));
+        }
+        return values;
+    }
+
+    // The six table files are byte for byte those of `before`, and no re-encrypted copy is left.
+    void expectTablesUndone(const QMap<QString, QByteArray> &before)
+    {
+        const auto now = folderSnapshot(folder);
+        for (const TableId id : AllTables) {
+            const QString name = tableFileName(id);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(now.contains(name));
+            EXPECT_EQ(now.value(name), before.value(name));
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            EXPECT_FALSE(it.key().contains(fileSwapNewSuffix())) << it.key().toStdString();
     }
 
     // Every table opens with exactly one of the two passwords, the same for all.
@@ -48,12 +81,23 @@
 
 TEST_F(PasswordChangeTest, AllSixTablesTakeTheNewPasswordAndKeepTheirRecords)
 {
+    QMap<TableId, std::vector<FieldValue>> before;
+    {
+        // Closed again before the change opens the folder itself.
+        auto unchanged = Account::open(folder, password()).account;
+        ASSERT_TRUE(unchanged);
+        for (const TableId id : AllTables)
+            before.insert(id, fieldValues(unchanged->table(id)));
+    }
     ASSERT_TRUE(change().changed);
     expectOnlyPassword(newPassword());
     auto account = Account::open(folder, newPassword()).account;
     ASSERT_TRUE(account);
-    for (const TableId id : AllTables)
+    for (const TableId id : AllTables) {
+        SCOPED_TRACE(tableFileName(id).toStdString());
         EXPECT_EQ(account->table(id).count(), 3);
+        EXPECT_TRUE(fieldValues(account->table(id)) == before.value(id));
+    }
     // Record 2 still reads its remark under the new password, so records keep their contents
     // through the re-encryption.
     EXPECT_EQ(account->table(TableId::SalesDetail).read(2).text(fields::Remark), QStringLiteral("甲1"));
@@ -90,6 +134,10 @@
                 return std::make_pair(step, entry) == where ? action : FaultAction::Proceed;
             });
             EXPECT_FALSE(out.changed);
+            // The change itself undoes a step that merely fails. This is checked before the
+            // recovery, which would hide a missing undo by doing it.
+            if (action == FaultAction::Fail)
+                expectTablesUndone(before);
             // After recovery settles whatever the fault left, the folder must match the original,
             // so an interrupted change always ends on the old tables.
             ASSERT_TRUE(recoverFileSwap(folder));
@@ -103,6 +151,7 @@
 // its journal: the change is refused before a single table is copied.
 TEST_F(PasswordChangeTest, AnUnsettledSwapIsNotBuiltUpon)
 {
+    const auto original = folderSnapshot(folder);
     auto account = Account::open(folder, password()).account;
     ASSERT_TRUE(account);
     // Leaves a swap for one table file that cannot be settled while the account is already open.
@@ -124,6 +173,8 @@
     account.reset();
     ASSERT_TRUE(removeSwapObstacle(folder, QStringLiteral("进货目录.edb")));
     ASSERT_TRUE(recoverFileSwap(folder));
+    // The refused change has added nothing that the recovery would leave behind.
+    EXPECT_EQ(folderSnapshot(folder), original);
     expectOnlyPassword(password());
 }
 
